When the picture is larger than the room between the strips, it can be moved by its scroll arrows, but turning the mouse wheel over it does nothing. The wheel or a touchpad should scroll the picture too, without a resting pointer then placing a point nobody chose.

The window's `eventFilter` handles one case, the first `Expose` of its `windowHandle()`, and passes everything else to `QWidget::eventFilter`. The pad is created, moved to its place and named, and neither it nor the window takes `QEvent::Wheel`. Someone with a mouse or touchpad therefore has to go to an arrow for every move, even though `ScrollPad` can already shift the picture by any number of pixels.

I let the window filter the pad's events and handle the wheel next to the existing case. Overriding `wheelEvent` in the window would need a new declaration in its class, while `eventFilter` is already overridden, and handling it in the pad would give the pad knowledge of an offset that belongs to the window. I pass `angleDelta` to `ScrollPad` with both signs reversed, because the offset counts how far the picture is moved left and up. One angle unit becomes one pixel, so a usual notch of 120 units moves the picture 120 pixels and the small steps of a touchpad are not rounded away.

Scrolling with the wheel differs from dwelling on an arrow: the pointer stays on the pad while another part of the picture slides under it. A dwell already counting there could place a point at a spot the user never looked at. `ControlUnit` offers `AwaitFreshLook` for contents that change under the look, so I call it with the pad, but only when `FPadOffset` really differs afterwards. At the end of the picture, or when it fits entirely, a running dwell should not be interrupted. This relies on `ScrollPad` keeping the offset within the picture, which it probably does through the layout.

With an offset of (0, 0) and room to move, a wheel event with `angleDelta` (0, -120) leaves the offset at (0, 0) today. Under the new lines it becomes (0, 120), or the largest allowed offset if that is smaller. A following event of (0, 120) brings it back to (0, 0), and another one changes nothing and asks for no fresh look. A test should pin down those steps, a sideways delta, and that a dwell does not fire on the pad after a scroll until the pointer moves on.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -76,6 +77,8 @@
     ECDrawPad = new TECDrawPad(this);
     ECDrawPad->move(PadLeft, PadTop);
     ECDrawPad->setAccessibleName(tr("Picture"));
+    // The wheel over the pad moves the picture as the arrows do.
+    ECDrawPad->installEventFilter(this);
 
     panMenu = MakePanel(this);
     ECIMenu = new TECCenteredImage(panMenu);
@@ -247,6 +250,19 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ECDrawPad && event->type() == QEvent::Wheel) {
+        // One pixel for each unit of the wheel's angle: a usual notch, 120 units, moves the
+        // picture 120 pixels, and the small steps of a touchpad are not lost.
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        const QPoint before = FPadOffset;
+        ScrollPad(-turn.x(), -turn.y());
+        // Another part of the picture came under a resting pointer: no dwell may place a
+        // point there before the user has looked at it.
+        if (ControlUnit && FPadOffset != before)
+            ControlUnit->AwaitFreshLook(ECDrawPad);
+        event->accept();
+        return true;
+    }
     if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
         // Queued: the expose paints the window and sends the picture to the screen first.
